The test server's synchronisation area spells out the element names of the project configuration document twice, once for reading and once for writing. The shared-tables document has the same problem, and its five permissions also depend on two arrays whose order must match by index. If one side is changed and the other forgotten, a field is silently lost or lands in the wrong permission. We want the fields of each of these two documents stated in one place that serves both directions. Documents, defaults, conversions, refusals and element order must stay exactly as they are.

ReadCfg and WriteCfg each go through the twelve fields of TSyncProjectCfg, and each spells the element names in its own string literals. The names agree today, so a project document that the server sends out can be sent back. That agreement is held only by a comment above WriteCfg, which says that it writes every field ReadCfg reads. The compiler cannot check it.

The failure would be quiet. ReadInteger and ReadStr return the default for a missing child, so a misspelt name on one side raises no error. If WriteCfg wrote "PingInterval" while ReadCfg still asked for "ConnectPingInterval", a project with an interval of 120 would come back with 60. A test that relies on this server would then blame the console for a mistake in the server.

The tables document is more fragile. kPermitions holds five name prefixes, and PermitionOf builds an array of five pointers to the matching members. Entry i of one must belong to entry i of the other, and again only a comment says so. If two pointers were swapped, the names on the wire would attach to the wrong members in both directions. A simple round trip through this server would still look correct, because the two mistakes cancel out.

The handlers for the tables add to this. SyncProjectGetTables and SyncProjectSetTables each write "Name", "Password", "Kind" and "Servers" themselves, and each repeats the bound 5 for its loop. A sixth permission would mean touching both arrays and both loops, and leaving one loop at 5 would compile without complaint.

What I want is one field list per document, used in both directions. I write it as a function template that takes a record and a visitor, and calls the visitor once for each field. VisitCfgFields covers the configuration and VisitTableFields covers one table. TSyncFieldReader fills the record from an element, and TSyncFieldWriter appends the record's fields to one. The record type is a template parameter, so the writer can work on a const record while the reader gets a mutable one.

The code itself suggests a smaller step, which is an array of structures that pair a prefix with a pointer to a member. That would settle the five permissions, because they share one type. The configuration mixes a bool, strings, several integer widths and two enumerations, so the same array would need function pointers or a variant of member pointers for each entry. Named constants for the element names would prevent misspellings, but a field could still be missing from one side. The visitor handles both documents in the same way and keeps each field on one line.

The defaults deserve care. Those in ReadCfg happen to equal the member initialisers of TSyncProjectCfg, so the reader could simply keep whatever the fresh record holds. I prefer to leave 60, 300, 8405 and ttDefault written in the list. The comment above ReadCfg says that the server reads documents independently of the console's readers, and taking defaults from the shared record would weaken that independence. The writer accepts the default as an unnamed parameter and ignores it.

Integer conversion stays an explicit cast to the type of the member. A ConnectPort of 70000 becomes 4464 under the present std::uint16_t conversion, and T(...) with T deduced as std::uint16_t gives the same 4464. An HPassword of -1 still becomes 4294967295. ConnectTimeout is an enumeration with std::uint8_t underneath, so the cast first reduces the number to that byte, as the present double cast does. An unknown time-out such as 9 is therefore still kept and written back as 9.

Mode must not go through that general conversion. The present line compares the full 64-bit number with pmServer and turns everything else into pmClient. With a cast first, a Mode of 257 would shrink to the byte 1 and become pmServer, whereas today it is stored as a client project. I therefore give the visitors a separate Mode function. Its reader keeps the comparison on the number as read, so 7 and 257 both stay pmClient and 1 stays pmServer.

The permission reader carries the range check that now stands inside SyncProjectSetTables. Take a table named "Parcely" with an AccessKind of 3. Today the loop reaches Field 1, finds 3 above stpkDenied, which is 2, and refuses with "Chybné oprávnění tabulky Parcely.". In the new form Permition is called with the prefix "Access", reads the same 3 and refuses with the same text. A missing kind still reads as 0, which is stpkCommon and passes.

That message needs the table's name, so Permition receives it as an argument. This works only because VisitTableFields visits Name before any permission; otherwise the refusal would mention an empty name. I state that next to the list, since the order now carries meaning for the reader as well as for the output. The writer has no use for the name and leaves the parameter unnamed.

The order of the elements written stays the same too. The configuration goes from Active to ConnectTimeout as before, and a table goes from Name and Password to the five permissions, each as a kind followed by its servers. The handler still fills the local Tables vector and assigns it to the project at the end, so a refusal halfway through leaves the stored tables alone. Because emplace_back returns a reference to the new record, it can be passed straight to the field list.

ReadCfg and WriteCfg keep their names and signatures, so whatever calls them needs no change. Two comments do need mending. The introduction at the top credits the matching names to ReadCfg and WriteCfg, and the comment in SeedSyncSample refers to the order in which ReadCfg reads the fields. Both should point to the field list, because that is where the names and the order now live.

The program's tests already send changed configurations and tables to this area and read them back through the console's own reader, which guards the names from outside. A good test of this change would use a configuration in which every field differs from its default, and a table with five distinct permissions, so that a swapped field shows up. I would add a Mode of 257, a port of 70000 and a kind of 3, since those are the inputs a careless generalisation would alter.

@@ -1,7 +1,8 @@
 /*
  * Simulates the synchronisation module of the in-memory test server. Every handler reads or
  * changes State().Sync, decodes incoming XML through SentRoot and builds answers with
- * DocumentText. ReadCfg and WriteCfg use the same element names, so a project document the server
+ * DocumentText. The fields of the project and tables documents are listed once each, in
+ * VisitCfgFields and VisitTableFields, for reading and writing alike, so a document the server
  * sends out can be sent back unchanged. Handlers that name a project look it up through Known, and
  * bad input ends the call through Refuse. SyncInfo first moves the running projects' counters
  * forward with Advance, and SeedSyncSample fills the whole state with the sample projects.
@@ -15,63 +16,114 @@
 
 namespace {
 
+// Fills a record from the children of Node. It has the same functions as TSyncFieldWriter, so that
+// one field list serves both.
+class TSyncFieldReader
+{
+public:
+    explicit TSyncFieldReader(const IXmlNode& Node)
+        : FNode(Node)
+    {
+    }
+
+    void Boolean(const QString& Name, bool& Value, bool Default)
+    {
+        Value = FNode.ReadBoolean(Name, 0, Default);
+    }
+    void Str(const QString& Name, QString& Value) { Value = FNode.ReadStr(Name, 0, QString()); }
+    // There is no range check here. The conversion keeps the low bits that fit the field: a port of
+    // 70000 is stored as 4464 and a password hash of -1 as 4294967295. A time-out the server does
+    // not know is kept as its byte.
+    template <class T> void Integer(const QString& Name, T& Value, std::int64_t Default)
+    {
+        Value = T(FNode.ReadInteger(Name, 0, Default));
+    }
+    // Any mode other than pmServer becomes pmClient. The number is compared before it is cut to a
+    // byte, so 7 and 257 are both stored as a client project.
+    void Mode(const QString& Name, TSyncProjectMode& Value)
+    {
+        Value = FNode.ReadInteger(Name, 0, pmClient) == pmServer ? pmServer : pmClient;
+    }
+    void Permition(const QString& Prefix, TSyncTablePermition& Value, const QString& TableName)
+    {
+        // A missing Kind element reads as stpkCommon; an unknown kind ends the call.
+        const std::int64_t Kind = FNode.ReadInteger(Prefix + QStringLiteral("Kind"), 0, stpkCommon);
+        if (Kind < stpkCommon || Kind > stpkDenied)
+            TTestServant::Refuse(QStringLiteral("Chybné oprávnění tabulky %1.").arg(TableName));
+        Value.Kind = TSyncTablePermitionKind(Kind);
+        Value.Servers = FNode.ReadStr(Prefix + QStringLiteral("Servers"), 0, QString());
+    }
+
+private:
+    const IXmlNode& FNode;
+};
+
+// Appends a record's fields to Node. Enumerations go out as their plain numbers; the defaults and
+// the table's name only matter to the reader.
+class TSyncFieldWriter
+{
+public:
+    explicit TSyncFieldWriter(IXmlNode& Node)
+        : FNode(Node)
+    {
+    }
+
+    void Boolean(const QString& Name, bool Value, bool) { FNode.WriteBoolean(Name, Value); }
+    void Str(const QString& Name, const QString& Value) { FNode.WriteStr(Name, Value); }
+    void Integer(const QString& Name, std::int64_t Value, std::int64_t) { FNode.WriteInteger(Name, Value); }
+    void Mode(const QString& Name, TSyncProjectMode Value) { FNode.WriteInteger(Name, Value); }
+    void Permition(const QString& Prefix, const TSyncTablePermition& Value, const QString&)
+    {
+        FNode.WriteInteger(Prefix + QStringLiteral("Kind"), Value.Kind);
+        FNode.WriteStr(Prefix + QStringLiteral("Servers"), Value.Servers);
+    }
+
+private:
+    IXmlNode& FNode;
+};
+
+// The fields of the project document in the order they are written, with the defaults for missing
+// elements.
+template <class TCfg, class TVisitor> void VisitCfgFields(TCfg& Cfg, TVisitor&& Xml)
+{
+    Xml.Boolean(QStringLiteral("Active"), Cfg.Active, false);
+    Xml.Mode(QStringLiteral("Mode"), Cfg.Mode);
+    Xml.Str(QStringLiteral("ProjectName"), Cfg.ProjectName);
+    Xml.Integer(QStringLiteral("HPassword"), Cfg.HPassword, 0);
+    Xml.Str(QStringLiteral("LicName"), Cfg.LicName);
+    Xml.Str(QStringLiteral("WorkDatabaseName"), Cfg.WorkDatabaseName);
+    Xml.Str(QStringLiteral("Comment"), Cfg.Comment);
+    Xml.Integer(QStringLiteral("ConnectPingInterval"), Cfg.ConnectPingInterval, 60);
+    Xml.Integer(QStringLiteral("ConnectErrorInterval"), Cfg.ConnectErrorInterval, 300);
+    Xml.Str(QStringLiteral("ConnectAddress"), Cfg.ConnectAddress);
+    Xml.Integer(QStringLiteral("ConnectPort"), Cfg.ConnectPort, 8405);
+    Xml.Integer(QStringLiteral("ConnectTimeout"), Cfg.ConnectTimeout, ttDefault);
+}
+
+// The fields of one "Table" element. A permission is two elements, its prefix plus "Kind" and
+// "Servers". Name comes first because the refusal of a bad kind names the table.
+template <class TTable, class TVisitor> void VisitTableFields(TTable& Table, TVisitor&& Xml)
+{
+    Xml.Str(QStringLiteral("Name"), Table.Name);
+    Xml.Str(QStringLiteral("Password"), Table.Password);
+    Xml.Permition(QStringLiteral("Allow"), Table.Allow, Table.Name);
+    Xml.Permition(QStringLiteral("Access"), Table.Access, Table.Name);
+    Xml.Permition(QStringLiteral("Controll"), Table.Controll, Table.Name);
+    Xml.Permition(QStringLiteral("CompleteDoc"), Table.CompleteDoc, Table.Name);
+    Xml.Permition(QStringLiteral("CompleteArchive"), Table.CompleteArchive, Table.Name);
+}
+
 // The server reads the documents itself, independently of the console's readers.
 TSyncProjectCfg ReadCfg(const IXmlNode& Root)
 {
     TSyncProjectCfg Cfg;
-    // Each missing element gets its default. The ping interval defaults to 60, the error interval
-    // to 300 and the port to 8405.
-    Cfg.Active = Root.ReadBoolean(QStringLiteral("Active"), 0, false);
-    // Any mode other than pmServer becomes pmClient. For example, a Mode of 7 is stored as a
-    // client project.
-    Cfg.Mode = Root.ReadInteger(QStringLiteral("Mode"), 0, 0) == pmServer ? pmServer : pmClient;
-    Cfg.ProjectName = Root.ReadStr(QStringLiteral("ProjectName"), 0, QString());
-    // The conversion to unsigned 32 bits wraps a negative value. For example, -1 is stored as
-    // 4294967295.
-    Cfg.HPassword = std::uint32_t(Root.ReadInteger(QStringLiteral("HPassword"), 0, 0));
-    Cfg.LicName = Root.ReadStr(QStringLiteral("LicName"), 0, QString());
-    Cfg.WorkDatabaseName = Root.ReadStr(QStringLiteral("WorkDatabaseName"), 0, QString());
-    Cfg.Comment = Root.ReadStr(QStringLiteral("Comment"), 0, QString());
-    Cfg.ConnectPingInterval = std::int32_t(Root.ReadInteger(QStringLiteral("ConnectPingInterval"), 0, 60));
-    Cfg.ConnectErrorInterval = std::int32_t(Root.ReadInteger(QStringLiteral("ConnectErrorInterval"), 0, 300));
-    Cfg.ConnectAddress = Root.ReadStr(QStringLiteral("ConnectAddress"), 0, QString());
-    // There is no range check here. The conversion keeps the low 16 bits, so 70000 is stored as
-    // 4464.
-    Cfg.ConnectPort = std::uint16_t(Root.ReadInteger(QStringLiteral("ConnectPort"), 0, 8405));
-    // Kept as sent, as the server keeps the byte: also a time-out it does not know.
-    Cfg.ConnectTimeout = TSyncTimeout(std::uint8_t(Root.ReadInteger(QStringLiteral("ConnectTimeout"), 0, ttDefault)));
+    VisitCfgFields(Cfg, TSyncFieldReader(Root));
     return Cfg;
 }
 
-// Writes every field ReadCfg reads, under the same names. The timeout is written as its plain
-// number, so a value the server does not know goes back out unchanged.
 void WriteCfg(IXmlNode& Root, const TSyncProjectCfg& Cfg)
 {
-    Root.WriteBoolean(QStringLiteral("Active"), Cfg.Active);
-    Root.WriteInteger(QStringLiteral("Mode"), Cfg.Mode);
-    Root.WriteStr(QStringLiteral("ProjectName"), Cfg.ProjectName);
-    Root.WriteInteger(QStringLiteral("HPassword"), Cfg.HPassword);
-    Root.WriteStr(QStringLiteral("LicName"), Cfg.LicName);
-    Root.WriteStr(QStringLiteral("WorkDatabaseName"), Cfg.WorkDatabaseName);
-    Root.WriteStr(QStringLiteral("Comment"), Cfg.Comment);
-    Root.WriteInteger(QStringLiteral("ConnectPingInterval"), Cfg.ConnectPingInterval);
-    Root.WriteInteger(QStringLiteral("ConnectErrorInterval"), Cfg.ConnectErrorInterval);
-    Root.WriteStr(QStringLiteral("ConnectAddress"), Cfg.ConnectAddress);
-    Root.WriteInteger(QStringLiteral("ConnectPort"), Cfg.ConnectPort);
-    Root.WriteInteger(QStringLiteral("ConnectTimeout"), Cfg.ConnectTimeout);
-}
-
-// The order must match the Fields array in PermitionOf: entry i names the permission at index i
-// there. The element names are this prefix plus "Kind" or "Servers", such as "AllowKind" and
-// "AllowServers".
-const char* const kPermitions[] = {"Allow", "Access", "Controll", "CompleteDoc", "CompleteArchive"};
-
-// Index must lie in 0..4. Both callers loop over exactly these five.
-TSyncTablePermition& PermitionOf(TSyncProjectTableRec& Table, int Index)
-{
-    TSyncTablePermition* Fields[] = {&Table.Allow, &Table.Access, &Table.Controll,
-        &Table.CompleteDoc, &Table.CompleteArchive};
-    return *Fields[Index];
+    VisitCfgFields(Cfg, TSyncFieldWriter(Root));
 }
 
 // States 0..5 get the text at that index. Any other number, which a test may set on purpose, gets
@@ -318,14 +370,7 @@
     return DocumentText(QStringLiteral("ProjectTables"), [&](IXmlNode& Root) {
         for (TSyncProjectTableRec& Table : Project.Tables) {
             auto Node = Root.Write(QStringLiteral("Table"), Variant());
-            Node->WriteStr(QStringLiteral("Name"), Table.Name);
-            Node->WriteStr(QStringLiteral("Password"), Table.Password);
-            // Writes the five permissions as a kind and a server list each, in kPermitions order.
-            for (int Index = 0; Index < 5; ++Index) {
-                const QString Prefix = QLatin1String(kPermitions[Index]);
-                Node->WriteInteger(Prefix + QStringLiteral("Kind"), PermitionOf(Table, Index).Kind);
-                Node->WriteStr(Prefix + QStringLiteral("Servers"), PermitionOf(Table, Index).Servers);
-            }
+            VisitTableFields(Table, TSyncFieldWriter(*Node));
         }
     });
 }
@@ -340,18 +385,7 @@
     TSyncProjectTableRecs Tables;
     for (int Index = 0; Index < Root->NameCount(QStringLiteral("Table")); ++Index) {
         const auto Node = Root->Find(QStringLiteral("Table"), Index);
-        TSyncProjectTableRec& Table = Tables.emplace_back();
-        Table.Name = Node->ReadStr(QStringLiteral("Name"), 0, QString());
-        Table.Password = Node->ReadStr(QStringLiteral("Password"), 0, QString());
-        for (int Field = 0; Field < 5; ++Field) {
-            const QString Prefix = QLatin1String(kPermitions[Field]);
-            // A missing Kind element reads as 0 and still has to pass the range check below.
-            const std::int64_t Kind = Node->ReadInteger(Prefix + QStringLiteral("Kind"), 0, 0);
-            if (Kind < stpkCommon || Kind > stpkDenied)
-                Refuse(QStringLiteral("Chybné oprávnění tabulky %1.").arg(Table.Name));
-            PermitionOf(Table, Field).Kind = TSyncTablePermitionKind(Kind);
-            PermitionOf(Table, Field).Servers = Node->ReadStr(Prefix + QStringLiteral("Servers"), 0, QString());
-        }
+        VisitTableFields(Tables.emplace_back(), TSyncFieldReader(*Node));
     }
     Project.Tables = Tables;
 }
@@ -467,7 +501,7 @@
     const QString ThisServer = QString::number(State.ServerId);
 
     TTestSyncProject Branches;
-    // The initialiser lists the configuration fields in the order ReadCfg reads them, ending with
+    // The initialiser lists the configuration fields in the order of VisitCfgFields, ending with
     // address, port and timeout.
     Branches.Cfg = {true, pmServer, QStringLiteral("Mesto_Pobocky"), 0, Mesto, QStringLiteral("Parcely"),
         QStringLiteral("Pobočky městského úřadu"), 60, 300, QString(), 8405, ttDefault};
